The renderer tests can only confirm the colour of a fully opaque pixel, so translucency is checked only after it has blended into an opaque backdrop. The tests should also check a render whose root has no background: bare areas stay transparent, a half-transparent view fades together with its subview as one picture, and nested alphas multiply. Existing opaque checks must stay as strict as they are.

The helper `near` ends with `p.a == 255`, so it rejects a translucent pixel whatever its colour. That is right for checks over a white root, but it means no test can use it to state what alpha the renderer leaves in the surface. The existing alpha check reads grey 128 at 55, 15, which is a blended colour on an opaque pixel. It shows that one plain view is faded, and says nothing about a faded view with something inside it.

That second case matters because the renderer promises to draw a partly transparent view into a group and composite the group with its alpha. Fading each drawing operation separately would look the same for a view without subviews and wrong for one with them. Take a red view at alpha 0.5 with an opaque blue subview. Composited as a group, a pixel in the subview is pure blue with alpha about 128. Faded piece by piece, the same pixel ends up with alpha about 191 and an un-premultiplied colour near 85, 0, 170, because the red shows through the blue. Rendering on a root with a clear background leaves both colour and alpha readable, so the two outcomes are easy to tell apart.

I give `near` an optional expected alpha after the tolerance, with 255 as its default, so existing calls compile and mean what they do now. Comparing every alpha within the tolerance would be simpler, but it would let an alpha of 250 pass as opaque and so weaken the present checks. I therefore keep the exact comparison when 255 is expected, and apply the tolerance only to other values. That tolerance is needed because half of 255 is not a whole number, and compositing may round it either way. For a pixel of 255, 0, 0 with alpha 128, the present helper returns false. The new one still returns false with its defaults, and returns true when 128 is the expected alpha.

The new checks belong next to the existing alpha check, with a separate root and a second render at scale 3, because the first root is white. The red view spans 10 to 40 on both axes and its blue subview 20 to 30, so 15, 15 reads the view alone and 25, 25 reads the subview. For nesting, a clear view at alpha 0.5 holds a green one at alpha 0.5, which should give green with alpha about 64. If either alpha were ignored, the pixel would read about 128 and fail even with the tolerance of 8.

The untouched area is checked at 5, 5 by comparing its alpha with 0 directly, since a tolerance there would accept a faint stray fill. All sample points lie well inside their shapes, so antialiased edges do not affect them. I set no alpha on the root itself: how a translucent root is rendered is a separate question, and these checks do not need to settle it.

@@ -45,11 +45,13 @@
     return {un(channel(16)), un(channel(8)), un(channel(0)), a};
 }
 
-// Only fully opaque pixels match, so a half-transparent pixel fails whatever its colour; each
-// channel may differ by up to the tolerance.
-bool near(const Pixel& p, int r, int g, int b, int tolerance = 8) {
+// Each colour channel may differ by up to the tolerance. By default only fully opaque pixels match,
+// so a half-transparent pixel fails whatever its colour; any other expected alpha (out of 255) is
+// compared within the tolerance too.
+bool near(const Pixel& p, int r, int g, int b, int tolerance = 8, int alpha = 255) {
+    const bool alphaMatches = alpha == 255 ? p.a == 255 : std::abs(p.a - alpha) <= tolerance;
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-           std::abs(p.b - b) <= tolerance && p.a == 255;
+           std::abs(p.b - b) <= tolerance && alphaMatches;
 }
 
 std::shared_ptr<ui::View> box(double x, double y, double w, double h, ui::Color color) {
@@ -168,6 +170,29 @@
     // The 2 by 2 green image is stretched over the 20-point image view, so its middle shows the
     // image's own 0, 200, 0.
     EXPECT_TRUE(near(pixelAt(s, 80, 20, 3), 0, 200, 0)) << "image";
+
+    // A root without a background leaves the surface transparent, so the alpha a view was
+    // composited with can be read back.
+    auto glass = box(0, 0, 100, 50, ui::Color::clear());
+    auto veil = box(10, 10, 30, 30, ui::Color(1, 0, 0));
+    veil->setAlpha(0.5);
+    veil->addSubview(box(10, 10, 10, 10, ui::Color(0, 0, 1)));
+    glass->addSubview(veil);
+    auto outer = box(60, 10, 30, 30, ui::Color::clear());
+    outer->setAlpha(0.5);
+    auto inner = box(5, 5, 20, 20, ui::Color(0, 1, 0));
+    inner->setAlpha(0.5);
+    outer->addSubview(inner);
+    glass->addSubview(outer);
+
+    auto translucent = render::Renderer(3).render(*glass);
+    auto* t = translucent.get();
+    EXPECT_EQ(pixelAt(t, 5, 5, 3).a, 0) << "bare area not transparent";
+    EXPECT_TRUE(near(pixelAt(t, 15, 15, 3), 255, 0, 0, 8, 128)) << "translucent view";
+    // The blue subview is opaque within the faded view, so no red may show through it.
+    EXPECT_TRUE(near(pixelAt(t, 25, 25, 3), 0, 0, 255, 8, 128)) << "subview faded on its own";
+    // Half of a half: 255 * 0.5 * 0.5 is about 64.
+    EXPECT_TRUE(near(pixelAt(t, 75, 25, 3), 0, 255, 0, 8, 64)) << "nested alpha";
 }
 
 TEST(Renderer, CentresKeyTitlesByTheirInkAndDrawsTwoColouredRuns) {
